The flash-state table in the multi-board tests checks what a board's flash holds, but not the words for the flash step the board was in, even though a failure report names that step. Other parts of a board's report have no check beside it either: the word for how a run ended, how a board's output is cut into lines and progress redraws for the console, and an object nested in a JSON event. Please cover these too, including the block and chip erase steps, so that a wrong word or a torn line fails a test. Program behaviour must stay as it is.

The table in FlashStateFollowsThePhases already sets up most of what a failure report needs. Each row has a lastStep, the loop puts it into a FlashActivity with Set unless it is None, and the tracker then answers with a state. The only thing compared is that state. The step itself is an input and is never looked at as output, although ActivityStepWords exists to turn it into text for people.

That matters because BoardResult carries the step next to the flash state, and its documented values are fixed phrases such as "erase sector" and "write page". If two of those phrases were swapped, every row of the present table would still pass. The user would then read that a board stopped in one operation when it had stopped in another.

The row "stopped before any flash step" shows the gap. Today it expects "unchanged" and nothing more. With a further column it also expects an empty string, because no step has begun. The row "stopped in the write" expects "incomplete" today, and it will also expect "write page". The inputs stay the same, so the existing expectations are not weakened.

I prefer a column in this table to a separate table of steps. The state and the step appear together in a report, and a row that states both reads like one real ending of a run. The present rows use None, Read, EraseSector and WritePage, so two values of the enum are missing: EraseBlock and EraseChip. I add one row for each of them.

For the two new rows I have to choose a state that surely follows. FlashStateTracker's description says "incomplete" when an erase was sent and did not complete. I therefore let the block erase stop at 50 of 100 and the chip erase at 30 of 100, both final but not completed, with the erase marked as sent and the run failed. I stay away from a failed run whose erase did complete, because the state there depends on how the tracker weighs the failure, and this change does not need to settle that.

The outcome words are a small companion. OutcomeWord is documented to give "ok", "failed" and "stopped", and the enum has exactly those three values, so three string comparisons cover it. I use EXPECT_STREQ here and for the step words, since both functions return const char* and EXPECT_EQ against a literal would compare addresses.

The stream buffer is the part with real logic. BoardStreamBuf takes whatever a board's command writes and decides when the console hears about it. A complete line goes to Line, and a line drawn over with a carriage return goes to Redraw when it is flushed. The erase-to-end-of-line sequence is dropped on the way. A mistake here would show up as torn or mixed lines in a run on several boards.

To observe this I need a BoardConsole that only remembers what it was told. Using MakePrefixedConsole and reading its stream would be an alternative, but then the test would also depend on the prefix format, and its description promises nothing about redraws. A small recording class in an unnamed namespace keeps the order of calls, the board number and the stream, and ignores the other events.

I write each recorded call as one string, for example "1 err: no answer". A vector of strings compares with a single EXPECT_EQ, and a failure prints both sequences in full. A struct with a kind, a board and a text would need its own comparison and printing code before it could give an equally readable message.

Take a line that arrives in pieces: "no " is written and flushed, then "answer" with a line end. The console must hear exactly one call, "1 err: no answer", because a flush in the middle of a plain line is not a redraw. For a progress bar, "write 40%" after a carriage return and with the erase sequence gives "1 bar: write 40%" on the flush. The bar at 100% ends with a line end, so it gives "1 out: write 100%".

I also compare lastLine after each case, since its description says that on the error stream it holds the cause of the failure. All comparisons are made while the buffer is still alive. What its destructor does with text that has no line end is probably sensible, but the header does not describe it, so I leave it out of the expectations and end every case with a complete line.

One more situation belongs to several boards in particular. Two buffers share one console, and one board writes half a line before the other writes a whole one. The expected order is "1 out: whole" and then "0 out: half line", so neither board's text leaks into the other's. Both writes come from the same thread, which keeps the order fixed; the console's locking is a different subject, and this test makes no claim about it.

For JSON, the present test builds flat events only. JsonEvent::Object is meant to give an object without version and event name, and AddRaw puts it into an event unquoted. I parse the result back, as the existing test does, instead of comparing text. The nested object must have exactly its two fields, a quote in the serial number must survive both levels, and a field added after the nested one must still be there.

In that test the string values are literals, so they go through the const char* overload. It would be easy for such a value to end up as a boolean if that overload were lost, and the comparison with "1209" would catch it. Beyond the tests, the opening comment of the file has to name the new subjects, and I include the standard headers for the vector, stream and size types that the new code uses. No program source changes, so users see no difference.

@@ -1,8 +1,13 @@
 // The parts of a run on several boards that need no board: the USB identity
 // of a device from sysfs and from a Windows instance id, the file of each
-// board, the JSON text of an event, and what a board's flash holds.
+// board, the JSON text of an event and of an object in it, what a board's
+// flash holds and the words for where it stopped, and how a board's output
+// reaches the console.
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,32 @@
 
 using namespace vetra::cli;
 using vetra::test::TempDir;
+
+namespace {
+
+// Keeps what the boards' streams hand to the console, in order: "1 out: TEXT" or "1 err: TEXT" for
+// a line of board 1, "1 bar: TEXT" for its progress bar.
+class RecordingConsole : public BoardConsole
+{
+public:
+    void Started(std::size_t) override {}
+    void Line(std::size_t board, BoardStream stream, const std::string& text) override
+    {
+        calls.push_back(std::to_string(board) + (stream == BoardStream::Err ? " err: " : " out: ") + text);
+    }
+    void Redraw(std::size_t board, const std::string& text) override
+    {
+        calls.push_back(std::to_string(board) + " bar: " + text);
+    }
+    void Progress(std::size_t, const ProgressUpdate&) override {}
+    void Chip(std::size_t, const vetra::FlashChip&) override {}
+    void Finished(std::size_t, const BoardResult&) override {}
+    void Summary(const std::vector<BoardResult>&, int) override {}
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 // Table-driven checks that feed literal input to the code under test and compare the text it gives
 // back, with no board and no child process. The identity lookup reads from a root passed as a
@@ -131,7 +162,67 @@
     }
 }
 
-// What a board's flash holds after the phases and flash steps of its run.
+TEST(JsonEvents, ObjectNestsInAnEvent)
+{
+    const std::string usb = JsonEvent::Object().Add("vendor", "1209").Add("serial", "VB \"42\"").Text();
+    const std::string line = JsonEvent("result").AddRaw("usb", usb).Add("code", 1).Text();
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at("event"), "result");
+    // Its two fields and nothing else: the version and the event name belong to the event around it.
+    EXPECT_EQ(parsed.at("usb").size(), 2u);
+    EXPECT_EQ(parsed.at("usb").at("vendor"), "1209");
+    EXPECT_EQ(parsed.at("usb").at("serial"), "VB \"42\"");
+    EXPECT_EQ(parsed.at("code"), 1);
+}
+
+TEST(SeveralBoards, OutcomeInWords)
+{
+    EXPECT_STREQ(OutcomeWord(BoardResult::Outcome::Ok), "ok");
+    EXPECT_STREQ(OutcomeWord(BoardResult::Outcome::Failed), "failed");
+    EXPECT_STREQ(OutcomeWord(BoardResult::Outcome::Stopped), "stopped");
+}
+
+TEST(SeveralBoards, StreamsGiveTheConsoleWholeLines)
+{
+    struct Case
+    {
+        const char* what;
+        BoardStream stream;
+        std::vector<std::string> writes;  // each one is flushed
+        std::vector<std::string> calls;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"two lines at once", BoardStream::Out, {"one\ntwo\n"}, {"1 out: one", "1 out: two"}, "two"},
+        {"a line in pieces", BoardStream::Err, {"no ", "answer\n"}, {"1 err: no answer"}, "no answer"},
+        {"a bar drawn over, then finished", BoardStream::Out, {"\rwrite 40%\x1b[K", "\rwrite 100%\x1b[K\n"},
+         {"1 bar: write 40%", "1 out: write 100%"}, "write 100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingConsole console;
+        BoardStreamBuf buffer(console, 1, c.stream);
+        std::ostream stream(&buffer);
+        for (const std::string& text : c.writes)
+            stream << text << std::flush;
+        EXPECT_EQ(console.calls, c.calls);
+        EXPECT_EQ(buffer.lastLine(), c.lastLine);
+    }
+
+    // Half a line of one board waits for its other half while another board writes.
+    RecordingConsole console;
+    BoardStreamBuf firstBuffer(console, 0, BoardStream::Out);
+    BoardStreamBuf secondBuffer(console, 1, BoardStream::Out);
+    std::ostream first(&firstBuffer);
+    std::ostream second(&secondBuffer);
+    first << "half ";
+    second << "whole\n";
+    first << "line\n";
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"1 out: whole", "0 out: half line"}));
+}
+
+// What a board's flash holds after the phases and flash steps of its run, and the words for the
+// latest step.
 TEST(SeveralBoards, FlashStateFollowsThePhases)
 {
     using Step = vetra::FlashActivity::Step;
@@ -156,22 +247,29 @@
         bool eraseSent;
         bool succeeded;
         const char* state;
+        const char* step;  // lastStep in words, as a failure report names it
     };
     // Failure alone does not decide the state: with the write completed and the verification
     // stopped at 10, the flash still counts as written. An erase that was sent makes it incomplete
     // even with no progress update, and so does a partial write with no erase.
     const Case cases[] = {
-        {"stopped before any flash step", {}, Step::None, false, false, "unchanged"},
-        {"verify or dump", {update("verify", 100, true, true)}, Step::Read, false, true, "unchanged"},
-        {"an erase sent, stopped before its progress showed", {}, Step::EraseSector, true, false, "incomplete"},
+        {"stopped before any flash step", {}, Step::None, false, false, "unchanged", ""},
+        {"verify or dump", {update("verify", 100, true, true)}, Step::Read, false, true, "unchanged", "read"},
+        {"an erase sent, stopped before its progress showed", {}, Step::EraseSector, true, false, "incomplete",
+         "erase sector"},
+        {"stopped in the block erase", {update("erase", 50, true, false)}, Step::EraseBlock, true, false,
+         "incomplete", "erase block"},
+        {"stopped in the chip erase", {update("erase", 30, true, false)}, Step::EraseChip, true, false,
+         "incomplete", "erase chip"},
         {"stopped in the write", {update("erase", 100, true, true), update("write", 40, true, false)},
-         Step::WritePage, true, false, "incomplete"},
+         Step::WritePage, true, false, "incomplete", "write page"},
         {"written, then the verification failed",
          {update("erase", 100, true, true), update("write", 100, true, true), update("verify", 10, true, false)},
-         Step::Read, true, false, "written"},
-        {"erase command", {update("erase", 100, true, true)}, Step::EraseSector, true, true, "erased"},
+         Step::Read, true, false, "written", "read"},
+        {"erase command", {update("erase", 100, true, true)}, Step::EraseSector, true, true, "erased",
+         "erase sector"},
         {"page writes without an erase, stopped", {update("write", 5, false, false)}, Step::WritePage, false,
-         false, "incomplete"},
+         false, "incomplete", "write page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,5 +284,6 @@
         activity.eraseStarted = c.eraseSent;
         tracker.Observe(activity);
         EXPECT_EQ(tracker.State(c.succeeded), c.state);
-    }
-}
+        EXPECT_STREQ(ActivityStepWords(activity.step), c.step);
+    }
+}
